The transport and reference tests leave several rules of these helpers unchecked. Nothing proves that an answer about who pays the freight survives when carrier 7 or the recipient is filled in later, or that a note charging freight without a payer is reported. A stored reference is never typed again to see that it counts as repeated, a 44-character key is never tried against a list that holds it, and most states' codes go unchecked. Please cover these cases, so that a regression there fails a test instead of reaching an issued note.

The helpers in this test write columns and rows that end up on a fiscal note, so a wrong value here goes out with the document. The present checks prove the plain path of each helper well enough, but several rules that decide between two outcomes are exercised on one side only. I want to close those gaps in the existing tests and add new tests only where a rule has no home yet.

The clearest gap is the freight payer. `Transportador` proposes who pays only while the header has no choice made, and that condition is part of its declared contract. A version that always writes "1" satisfies the carrier checks as long as they start from an unanswered header. I therefore need a header that already answers "0", because "0" differs from the proposed "1" and an overwrite becomes visible. An answer of "1" would hide the mistake.

For that case I set `onf_fretepor` to '0' on document 100 before calling `cabecalho()`, whose own update leaves that column alone. I then try both "7" and "0" as the carrier text. The check reads `colunas.value(u"ONF_FRETEPOR"_s, u"0"_s)`, so an absent column counts as the header keeping its answer, while a written "1" or a null makes the check fail. I prefer this to asserting absence, because what matters is the answer the header ends up with. Each pass also requires a non-empty `ONF_TRANSP`, since otherwise an empty map would pass without filling in any carrier.

I leave blank carrier text out of that test. With an unanswered header it yields "9", as the existing whole-map comparison states, but what it should do over a given answer is less plain: "no freight" could be read either as a fresh answer or as one more proposal. Pinning one reading in a test would be deciding behaviour, not checking it.

Two related helpers, `FreteEscolhido` and `ProblemaDoFrete`, are declared alongside `Transportador` and form one rule with it. "0" and "1" are answers, and a freight of 15 with either of them has no problem. An empty text and "9" are not answers, so a freight of 15 must produce a problem text, while a freight of 0 must not. I check only whether the text is empty and leave its wording free, because these cases are about the rule.

The carrier test also gets a longer text beginning with zero. The contract speaks of a text that begins with "0", not of the bare digit, so "0 O MESMO" should give exactly the map already held in `proprio`. Comparing whole maps is the cheapest way to say that. If the helper compared the text with "0" for equality, this text would be treated as a freely typed name and return an empty map, and the new check would fail.

In the classification test, the present line shows that "123" in the list is `Repetida` although its length would make it a number. It says nothing about a key. If the key test ran before the list test, a string of 44 threes would come back as `Chave` even when already referenced, and the present line would still pass. With `QStringList{chave}` as the list, the new check expects `Repetida` for that same string. I also classify "123" against an empty list and expect `Numero`, which proves that the list causes the earlier result.

For the states, three codes are checked: 22 for "PI ", 35 for SP and 0 for the unknown XX. A missing or duplicated code for any other entry would go unnoticed. I considered writing out a table of expected codes, but that would repeat the program's own table in the test. Walking `UFsReferencia()` and requiring a non-zero code not seen before catches omissions and most copying slips, and the failure message names the state. It does not catch two codes exchanged between states, which I accept.

The last gap is between storing and classifying. The test that writes a row and the one that classifies text use separate data, so nothing shows that text read back by `ReferenciasDoDocumento` is recognised when typed again. I store " 000123 " and a 44-character key, then expect "000123" and the key to be `Repetida` and "000124" to be `Numero`. The list is sorted before comparison, because the order of the rows is not what I am checking. Document 101 and company 2 must both return empty lists, which a query lacking either filter would fail.

Storing rows three times would mean repeating a twelve-field initializer whose positions are hard to read, so I move it into a fixture helper, `grava`, that takes only the reference and the `ordemEcf` text. The existing test then passes " 000123 " and "x", with the state, month, model and series unchanged, so its later expectations still hold. The "x" case covers the fallback to 0. Both rows of the new test carry "12", and a minimum of 12 over `ordemecf` shows that neither fell back to 0.

Every expectation rests on the declared contracts or on values already checked here, and no production code needs to change. The one assumption I still have to check is that `nfref` accepts two references for the same document. It probably does, since `ReferenciasDoDocumento` returns a list. The opening comment gets a sentence about the freight tests, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * store references to other documents. Transportador and SemTransporte return maps from column
  * name to value, and the tests tell an absent column from one present with null. The reference
  * tests go from classifying typed text, through state and month codes, to the row GravaReferencia
- * writes.
+ * writes. The freight tests check that an answer about who pays is recognised, and that a carrier
+ * filled in later leaves it as it is.
  */
 #include "nfe/screens/documentrow.h"
 #include "nfe/screens/tests/emissaofixture.h"
@@ -13,6 +14,13 @@
 
 class TransporteTeste : public EmissaoFixture {
 protected:
+    // Stores a complete reference of document 100: state PI, month 05/24, model and series 1.
+    void grava(const QString& nfref, const QString& ordemEcf) {
+        GravaReferencia(
+            *db,
+            {1, 100, nfref, u"1"_s, u"PI "_s, u"05/24"_s, u"1"_s, u"11222333000181"_s, {}, {}, {}, ordemEcf});
+    }
+
     // The update must run before the select, since the returned row is what supplies the address,
     // tax number and registration expected when the carrier code is 0.
     DocumentRow cabecalho() {
@@ -49,6 +57,34 @@
     EXPECT_EQ(Transportador(*db, u"  "_s, doc), (QVariantMap{{u"ONF_FRETEPOR"_s, u"9"_s}}));
     EXPECT_TRUE(Transportador(*db, u"TRANSPORTADORA DO ZE"_s, doc).isEmpty());
     EXPECT_TRUE(Transportador(*db, u"99"_s, doc).isEmpty());  // not registered: the text stays
+    // A longer text that begins with 0 names the recipient too, not just the bare digit.
+    EXPECT_EQ(Transportador(*db, u"0 O MESMO"_s, doc), proprio);
+}
+
+TEST_F(TransporteTeste, OFreteJaRespondidoFica) {
+    // The issuer pays: an answer that differs from the "1" a carrier would propose.
+    db->execute("update orcamento set onf_fretepor = '0' where orc_numero = 100");
+    const DocumentRow doc = cabecalho();
+    for (const QString& texto : {u"7"_s, u"0"_s}) {
+        const QVariantMap colunas = Transportador(*db, texto, doc);
+        EXPECT_FALSE(colunas.value(u"ONF_TRANSP"_s).toString().isEmpty()) << qPrintable(texto);
+        // An absent column leaves the header's answer, which the default stands for here.
+        EXPECT_EQ(colunas.value(u"ONF_FRETEPOR"_s, u"0"_s).toString(), u"0"_s) << qPrintable(texto);
+    }
+}
+
+TEST(Transporte, QuemPagaOFrete) {
+    for (const QString& resposta : {u"0"_s, u"1"_s}) {
+        EXPECT_TRUE(FreteEscolhido(resposta)) << qPrintable(resposta);
+        EXPECT_TRUE(ProblemaDoFrete(15, resposta).isEmpty()) << qPrintable(resposta);
+    }
+    // Neither an empty text nor "9", no freight, says who pays; that matters only when the note
+    // charges freight.
+    for (const QString& resposta : {QString(), u"9"_s}) {
+        EXPECT_FALSE(FreteEscolhido(resposta)) << qPrintable(resposta);
+        EXPECT_FALSE(ProblemaDoFrete(15, resposta).isEmpty()) << qPrintable(resposta);
+        EXPECT_TRUE(ProblemaDoFrete(0, resposta).isEmpty()) << qPrintable(resposta);
+    }
 }
 
 TEST(Transporte, SemFreteEsvaziaTransporteEVolumes) {
@@ -73,6 +109,9 @@
     // With three digits this would otherwise count as a number; being in the existing list takes
     // precedence.
     EXPECT_EQ(ClassificaReferencia(u"123"_s, existentes), Referencia::Repetida);
+    // The list outranks the key class as well; without an entry in it the same 123 is a number.
+    EXPECT_EQ(ClassificaReferencia(chave, QStringList{chave}), Referencia::Repetida);
+    EXPECT_EQ(ClassificaReferencia(u"123"_s, {}), Referencia::Numero);
 }
 
 TEST(Transporte, EstadosEMesAno) {
@@ -83,12 +122,35 @@
     EXPECT_EQ(CodigoUFReferencia(u"PI "_s), 22);
     EXPECT_EQ(CodigoUFReferencia(u"SP"_s), 35);
     EXPECT_EQ(CodigoUFReferencia(u"XX"_s), 0);
+    // Every entry of the list needs a code, and one that no other entry has.
+    QList<int> codigos;
+    for (const QString& uf : UFsReferencia()) {
+        const int codigo = CodigoUFReferencia(uf);
+        EXPECT_TRUE(codigo != 0 && !codigos.contains(codigo)) << qPrintable(uf) << " " << codigo;
+        codigos.append(codigo);
+    }
     EXPECT_EQ(AnoMesEmissao(u"05/24"_s), u"2405"_s);
 }
 
+TEST_F(TransporteTeste, AReferenciaGravadaContaComoRepetida) {
+    const QString chave(44, u'3');
+    grava(u" 000123 "_s, u"12"_s);
+    grava(chave, u"12"_s);
+    QStringList gravadas = ReferenciasDoDocumento(*db, 1, 100);
+    gravadas.sort();  // the order of the rows is not what is checked here
+    EXPECT_EQ(gravadas, (QStringList{u"000123"_s, chave}));
+    EXPECT_EQ(ClassificaReferencia(u"000123"_s, gravadas), Referencia::Repetida);
+    EXPECT_EQ(ClassificaReferencia(chave, gravadas), Referencia::Repetida);
+    EXPECT_EQ(ClassificaReferencia(u"000124"_s, gravadas), Referencia::Numero);
+    // Another document and another company have none of them.
+    EXPECT_TRUE(ReferenciasDoDocumento(*db, 1, 101).isEmpty());
+    EXPECT_TRUE(ReferenciasDoDocumento(*db, 2, 100).isEmpty());
+    // A minimum of 12 shows that neither row fell back to 0.
+    EXPECT_EQ(valor("select min(ordemecf) from nfref").toInt(), 12);
+}
+
 TEST_F(TransporteTeste, AReferenciaGravadaComSeusCampos) {
-    GravaReferencia(
-        *db, {1, 100, u" 000123 "_s, u"1"_s, u"PI "_s, u"05/24"_s, u"1"_s, u"11222333000181"_s, {}, {}, {}, u"x"_s});
+    grava(u" 000123 "_s, u"x"_s);
     // Trimming removes the outer blanks but keeps the leading zeros.
     EXPECT_EQ(ReferenciasDoDocumento(*db, 1, 100), QStringList{u"000123"_s});
     // In SQL a null operand makes the whole concatenation null, so one comparison also proves that
